A Set-Cookie value whose Max-Age is negative, such as `-1`, or ten digits long, such as `2147483647`, is refused by the quick parse and parsed again by Qt, although the quick way is meant to cover an expiry in whole seconds. Handle Max-Age directly across the whole int range, with the same resulting cookies as today. This avoids Qt's costly general parse for ordinary cookies.

The `max-age` branch accepts a value only if it has one to nine characters and all of them are digits. Anything else makes the function return `std::nullopt`, and the whole header value then goes to Qt. The header file promises a quick way for "an expiry as whole seconds" and says that Qt's general parse costs more than the rest of an answer's handling. A negative number and a ten-digit number are whole seconds too, so the check is narrower than the promise. The branch even tests `seconds <= 0`, yet with digits only, `seconds` can be zero but cannot be negative. The cookies themselves are right today, because Qt produces them. What is lost is the time of a second parse.

Take `Max-Age=-1`, an obvious way for a server to expire a cookie. At present `find_first_not_of` stops at the minus sign and the branch gives up. With the new code the number is read as -1 and the expiry is the epoch in UTC, the same time that `Max-Age=0` already gets. For `Max-Age=2147483647` the present length test sees ten characters and refuses. The new code reads the number and adds that many seconds to the current UTC time.

I use `std::from_chars` on an `int` rather than raising the nine-digit limit for `digits()`. That helper sums into an int without an overflow check, so ten digits could overflow it, and it has no notion of a sign. `std::from_chars` takes a leading minus sign, reports a number outside the range as an error and tells me where it stopped. Qt probably reads Max-Age as an int as well, so the int range is the right boundary: `2147483648` is still refused and left to Qt, whatever Qt makes of it. I do not want to clamp such a number, because that could give a cookie that differs from Qt's.

The calculation moves into `max_age_expiry`, which returns an invalid `QDateTime` on refusal, just as `fixed_form_date` does. The two expiry branches then read alike, and the rule that the later of the two attributes decides stays as it is, because both still assign `expiry`. An empty value, a lone minus sign, a plus sign and trailing text such as `12a` are still refused. The first three fail in `std::from_chars`, and the last one leaves its pointer short of the end. Leading zeros are harmless, since the number is read as decimal.

A test should compare `parse_set_cookie` with `QNetworkCookie::parseCookies` for `-1`, `0`, `2147483647`, `2147483648`, `+5`, `12a` and an empty Max-Age. Positive values need a small tolerance, because each parse reads the clock for itself. Such a comparison pins down equal results but not which path produced them, so it guards against a wrong acceptance rather than proving the saving.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,20 @@
   // Sunday: 7 - 1 = 6, "sun".
   if (!date.isValid() || !ascii_iequals(s.substr(0, 3), days[date.dayOfWeek() - 1])) return {};
   return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// The expiry for a Max-Age of whole seconds, negative ones included, as far as an int reaches;
+// an invalid QDateTime for everything else.
+QDateTime max_age_expiry(std::string_view s) {
+  int seconds = 0;
+  const char* const end = s.data() + s.size();
+  // Takes a leading minus sign, but no plus sign. A number outside the int range is an error, and
+  // text after the number leaves `ptr` short of the end.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return {};
+  // As Qt does: no time left means the earliest time there is.
+  if (seconds <= 0) return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+  return QDateTime::currentDateTimeUtc().addSecs(seconds);
 }
 
 QList<QNetworkCookie> qt_parse(std::string_view value) {
@@ -125,14 +140,9 @@
       expiry = fixed_form_date(value);
       if (!expiry.isValid()) return std::nullopt;
     } else if (ascii_iequals(name, "max-age")) {
-      // Nine digits fit an int; a minus sign is refused here, so "-1" goes to Qt.
-      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      const int seconds = digits(value, 0, value.size());
-      // As Qt does: no time left means the earliest time there is.
-      expiry = seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                            : QDateTime::currentDateTimeUtc().addSecs(seconds);
+      // A number too large for an int is refused here and goes to Qt.
+      expiry = max_age_expiry(value);
+      if (!expiry.isValid()) return std::nullopt;
     } else if (ascii_iequals(name, "domain")) {
       if (!value.empty()) {
         if (!plain_domain(value)) return std::nullopt;
